The awards JSON document gives every winner and record a bare number. Nothing in it says whether that number is a count, rating points or a ratio, or that first blood's value measures nothing. The least activity for an award is given only as an English sentence, and the kills a session needs for the best ratio record are missing. A script has to hard-code award keys or parse prose. Each rule and each record should state its `unit`, rules should carry a numeric `minimumCount`, and records a `minimumKills`, null where none applies. Existing fields, the text and the CSV stay as they are.

The JSON document has a rule table ahead of the periods, and each rule carries its key, title, a `measures` sentence, a `minimum` sentence and a `ties` sentence. Those are good for a person and poor for a program. The winners and the records then carry a `value` that `JsonValue` and `JsonRecordValue` write as a plain JSON number. What kind of number it is never reaches the document, although the code knows it when it picks between `Hundredths` and `Number`.

The shape of the number does not help a reader either. A best ratio stored as 150 is written as 1.5, which at least looks like a ratio. A stored 200 probably comes out as plain 2, which looks exactly like two kills. A rating gain of 5 is written as 5, while `AwardValueText` gives "+5" for the same value. First blood is the oddest case: it goes through `Number` like any count, although the value means nothing there, and the dashboard leaves that cell empty for this reason.

The knowledge is also spread out. `JsonValue` compares against `AwardId::BestRatio`, and `AwardValueText` makes the same comparison again. `JsonRecordValue` compares the key with "best_ratio_in_session", and `RecordValueText` repeats that string. If I wrote a unit name with a third set of comparisons, the document could one day announce a ratio while the value beside it was written as an integer. So I want one place that decides the unit, and the formatting should follow from it.

I therefore introduce a small `ValueUnit` enum in the unnamed namespace with `None`, `Count`, `Points` and `Ratio`, and two overloads of `UnitOf`, one for an `AwardId` and one for an `AwardRecord`. `JsonValue` then takes a unit instead of an award id, so it serves winners and records alike and `JsonRecordValue` is no longer needed. `RecordValueText` and `AwardValueText` keep their signatures, because the dashboard and the awards panel depend on them, and only their conditions move over to `UnitOf`.

I keep the unit names coarse: "count", "points" and "ratio". Finer names such as kills, deaths or messages are tempting, but they would repeat what the `measures` sentence already says and would need a decision for every award. What a program needs in order to format, sort or compare a value is whether it is a whole count, a signed gain or a decimal ratio. First blood gets null, which matches how this document already writes absent things.

For the awards, the unit belongs on the rule and not on every winner. It is a property of the award, each award in a period already names its key, and the rules are keyed the same way, so a reader joins the two with one look-up. Repeating it per winner would only lengthen the document. Records have no rule table, so each record carries its own `unit` next to its value.

The minimum has the same problem as the unit. `AwardRule` already has `MinimumCount`, described as the number that `Minimum` names, with 0 meaning none, and the document simply does not write it. I write it as `minimumCount` beside the sentence and turn 0 into null, so that a reader does not mistake "no minimum" for a threshold of zero. The sentence stays, because it is the full statement: the ratio award, for instance, has both a kill and a death threshold among the constants, and one number cannot carry both.

For records, the header declares `kRatioRecordKills`, which is 20, as the kills a session needs for the ratio record. Nothing in the document mentions it, so someone with a better ratio over 12 kills cannot see why the record is not theirs. I write it as `minimumKills` on the ratio record and null on the others. I take the constant rather than the literal 20, so the document follows if the threshold changes. `JsonMinimum` handles both fields, since the rule about 0 and null is the same.

Two examples show the effect. For the best ratio award with a stored value of 150, the winner's `value` is 1.5 before and after, but the rule now also says "unit":"ratio". For a "best_ratio_in_session" record with a stored value of 250, the present lines write 2.5 and go straight on to `kills`; the new lines write "unit":"ratio" before the value and "minimumKills":20 after it. `RecordValueText` returns "2.5" for that record both before and after.

Unheld and unknown records deserve a thought. `value`, `kills` and `deaths` are written for them regardless, and I leave that alone, because a consumer may already read those zeros and tell an unheld record by its null player. The unit and the minimum describe the record itself and not its holder, so they are written in every case too. That is useful for an unheld ratio record, because the minimum may be the very reason nobody holds it.

The document only gains members, and no existing member changes its name or value. A reader that ignores unknown keys is unaffected. What still has to be checked is whether any test compares a whole awards document as one string or whether the format is described elsewhere, since either would need the new members. I see no reason to raise the format version for purely additional fields. The text and CSV writers have fixed columns, and a unit there would mean a new column for every reader, so I leave them out.

A test should pin down the units of four rules: the ratio award, the rating gain, first blood with null, and one ordinary count such as most kills. It should check that `minimumCount` equals `MinimumCount` for a rule that has one and is null for a rule whose count is 0. For records it should check the unit and `minimumKills` on the ratio record and on one streak record, including an unheld one. Finally, `AwardValueText` should still give "+5", "0" and "-3" for rating gains and a plain integer for first blood, because its conditions now go through `UnitOf`.

@@ -4,7 +4,8 @@
  * awards and each award's entries, then the records. An award or record whose streak is not known
  * gets the not-stored marker in place of winners. A record nobody holds is written as "nobody" in
  * the text, with a null player and log in JSON, and is left out of the CSV. Best ratios are stored
- * as hundredths and shown as decimals, and a rating gain gets a plus sign when positive.
+ * as hundredths and shown as decimals, and a rating gain gets a plus sign when positive. The JSON
+ * rules and records also name the unit of their values and give their minimum as a number.
  */
 #include "export/data/awards_export.h"
 
@@ -38,41 +39,73 @@
     json.EndObject();
 }
 
-// The best-ratio value is hundredths, so 150 is written by Hundredths as a decimal number; every
-// other award value, first blood included, is written as an integer.
-void JsonValue(JsonWriter& json, AwardId id, std::int64_t value) {
+// What the value of an award or a record measures. JsonValue and the two text functions below
+// take their format from it and JsonUnit names it, so a value and its unit cannot disagree.
+enum class ValueUnit { None, Count, Points, Ratio };
+
+// First blood names a pair of players and measures nothing, so it has no unit; every award not
+// named here is a plain count.
+ValueUnit UnitOf(AwardId id) {
+    if (id == AwardId::BestRatio)
+        return ValueUnit::Ratio;
+    if (id == AwardId::BestRatingGain)
+        return ValueUnit::Points;
+    if (id == AwardId::FirstBlood)
+        return ValueUnit::None;
+    return ValueUnit::Count;
+}
+
+// Records are told apart by their key string rather than by AwardId: only the record keyed
+// best_ratio_in_session holds hundredths.
+ValueUnit UnitOf(const AwardRecord& record) {
+    return record.Key == "best_ratio_in_session" ? ValueUnit::Ratio : ValueUnit::Count;
+}
+
+// Writes the name of the unit, or null for a value that measures nothing.
+void JsonUnit(JsonWriter& json, ValueUnit unit) {
+    json.Key("unit");
+    if (unit == ValueUnit::None)
+        json.Null();
+    else
+        json.String(unit == ValueUnit::Ratio    ? "ratio"
+                    : unit == ValueUnit::Points ? "points"
+                                                : "count");
+}
+
+// Writes the least count that qualifies; 0 stands for no minimum and becomes null.
+void JsonMinimum(JsonWriter& json, std::string_view key, std::int64_t count) {
+    json.Key(key);
+    if (count == 0)
+        json.Null();
+    else
+        json.Number(count);
+}
+
+// A ratio is stored in hundredths, so 150 is written by Hundredths as a decimal number; every
+// other value, first blood's included, is written as an integer.
+void JsonValue(JsonWriter& json, ValueUnit unit, std::int64_t value) {
     json.Key("value");
-    if (id == AwardId::BestRatio)
+    if (unit == ValueUnit::Ratio)
         json.Hundredths(value);
     else
         json.Number(value);
 }
 
-// Records are told apart by their key string rather than by AwardId: only the record keyed
-// best_ratio_in_session holds hundredths.
-void JsonRecordValue(JsonWriter& json, const AwardRecord& record) {
-    json.Key("value");
-    if (record.Key == "best_ratio_in_session")
-        json.Hundredths(record.Value);
-    else
-        json.Number(record.Value);
-}
-
 } // namespace
 
-// Uses the same key test as JsonRecordValue: the ratio record goes through RatioText with a point
-// as the decimal separator, and any other record prints its count.
+// The ratio record goes through RatioText with a point as the decimal separator, and any other
+// record prints its count.
 std::string RecordValueText(const AwardRecord& record) {
-    return record.Key == "best_ratio_in_session" ? RatioText(record.Value, ".")
-                                                 : std::to_string(record.Value);
+    return UnitOf(record) == ValueUnit::Ratio ? RatioText(record.Value, ".")
+                                              : std::to_string(record.Value);
 }
 
 // A positive rating gain gets an explicit plus: 5 gives "+5", 0 gives "0", and -3 keeps the minus
 // from to_string.
 std::string AwardValueText(AwardId id, std::int64_t value) {
-    if (id == AwardId::BestRatio)
+    if (UnitOf(id) == ValueUnit::Ratio)
         return RatioText(value, ".");
-    if (id == AwardId::BestRatingGain)
+    if (UnitOf(id) == ValueUnit::Points)
         return (value > 0 ? "+" : "") + std::to_string(value);
     return std::to_string(value);
 }
@@ -131,7 +164,8 @@
 
 // Writes one compact document: the rule table from AwardRules, which does not depend on the
 // report, then the periods with their awards and winners, then the records, and a note only when
-// the streaks are unknown. Absent strings are written as null rather than as empty strings.
+// the streaks are unknown. Absent strings are written as null rather than as empty strings, and
+// so are a unit or a minimum that an award or a record does not have.
 std::string AwardsJson(const AwardsReport& report) {
     std::string text;
     JsonWriter json(text);
@@ -145,7 +179,9 @@
         json.Field("award", rule.Key);
         json.Field("title", rule.Title);
         json.Field("measures", rule.Measures);
+        JsonUnit(json, UnitOf(rule.Id));
         json.Field("minimum", rule.Minimum);
+        JsonMinimum(json, "minimumCount", rule.MinimumCount);
         json.Field("ties", rule.TieRule);
         json.EndObject();
     }
@@ -179,7 +215,7 @@
                     json.Null();
                 else
                     json.String(entry.Subject);
-                JsonValue(json, award.Id, entry.Value);
+                JsonValue(json, UnitOf(award.Id), entry.Value);
                 json.EndObject();
             }
             json.EndArray();
@@ -200,7 +236,11 @@
         // same Held test nulls the log below, while value, kills and deaths are written either
         // way.
         JsonName(json, "player", record.Held ? record.Player : std::string());
-        JsonRecordValue(json, record);
+        const ValueUnit unit = UnitOf(record);
+        JsonUnit(json, unit);
+        JsonValue(json, unit, record.Value);
+        // Only the ratio record asks for a number of kills before a session can set it.
+        JsonMinimum(json, "minimumKills", unit == ValueUnit::Ratio ? kRatioRecordKills : 0);
         json.Field("kills", record.Kills);
         json.Field("deaths", record.Deaths);
         json.Key("log");
